On the spy screen, the four rank names under the faces look the same whether or not a spy has been picked. Only the L_Select_Spy row says which one is meant, so the player has to match that name to a portrait. Please make the rank name under the chosen face stand out from the other three when a face is clicked, and do the same for the spy that was used when an event is shown again. Whenever the screen goes back to unknown values, the four rank names should look alike, as they do now.

At present a choice leaves no trace in the row of faces. SelectSpy stores ASpy in FSelectedSpy, writes the spy's name into L_Select_Spy and makes BTN_Send visible, but these lines touch neither the faces nor the rank names under them. DesignLayout gives each of those rank names clWhite when it places them. The only link between the name in L_Select_Spy and a portrait is therefore the player's memory of what was clicked.

The gap is wider when an event is shown again. InitForm writes the cost, the moves, the chance and the name of FSpyUnit's spy, and the player has clicked nothing on that screen. All four rank names are equally white, so nothing shows which of the four portraits belongs to the reported spying. The screen already knows the answer in both situations and simply does not show it beside the faces.

I want to use the rank names for this, because each one sits directly under its face and already has a colour set by this code. The chosen rank name stays clWhite and the other three turn clSilver, so the choice stands out because the rest step back. Both colours are already in use on this screen, so I need no new picture, text key or setting. Enlarging or moving the chosen face would also work, but it would change bounds at run time and could interfere with scaling, which is a lot of risk for a simple marker.

The name in L_Select_Spy and the marked rank must always describe the same spy. If SelectSpy and InitForm each wrote the caption and then coloured the labels separately, a later change to one of them could easily leave the two out of step. I therefore put both actions into one helper, ShowChoice, which takes the form, the fraction's info and the rank. SelectSpy passes viewer->Info() and ASpy, while InitForm passes FEventCreator->Info() and FSpyUnit, so the caption comes from the same GetSpyName call as before.

Clearing the marker belongs in Default. That function already resets L_Select_Spy to spy::kUnknown together with the figures, and it hides BTN_Send. A marker that outlived it would point to a spy while the name row shows "?". A second helper, UnmarkRanks, sets all four rank names back to clWhite, and Default calls it. DesignLayout calls it as well, in place of its own clWhite line, so the unmarked look is defined in one place.

Take a click on the face whose rank has ordinal 2. Under the present lines L_Select_Spy gets that spy's name and L_Text[0] to L_Text[3] all remain clWhite. Under the new lines the name is the same, L_Text[2] is clWhite, and L_Text[0], L_Text[1] and L_Text[3] are clSilver. If the player then clicks the face with ordinal 0, ShowChoice runs over all four ranks again, so L_Text[0] becomes white and L_Text[2] becomes silver. No separate step is needed to clear the earlier marker.

For an event shown again with an FSpyUnit of ordinal 1, the present lines name the spy and leave the four rank names white. The new lines name the same spy, keep L_Text[1] white and turn the other three silver. Right after sending, InitForm does not name the spy, because the header promises the prices and chance only with AFromEvent. ShowChoice stands beside those values, so in that case no rank is marked either, which matches the "?" in the name row.

Neither helper can be a member of TForm_Spy, since that would need a declaration in the header, and this change stays within the source file. The labels they need are public, so static functions in the existing spy namespace are enough. A small accessor, RankName, turns a TTypeRecruit into its label through Ord. This keeps the index conversion in one place and stops the loops from reaching L_Text[4] and beyond, which are not rank names.

What other code relies on stays as it is. SelectSpy keeps its signature, still stores FSelectedSpy and still makes BTN_Send visible. The captions of L_Select_Spy are unchanged in every path, and the tests that call SelectSpy and compare L_Comands with SpyScreenCommands are unaffected by label colours. The one difference a caller can observe is the Color of the first four L_Text labels after a choice.

A test should select each rank in turn and check that exactly its own label is clWhite while the other three are clSilver; going through all of them also proves that an earlier marker is removed. It should then call Default and expect four white labels and "?" in L_Select_Spy. A further case should run InitForm(true) on an event and check the label of its spy's rank, and InitForm(false) should leave all four labels white.

@@ -4,7 +4,8 @@
  * and sending submits an event which, once processed, fills the same screen. An event shown again
  * through TryShow fills it by the same InitForm, with the faces locked. FZone and FSelectedSpy
  * carry the choice from one step to the next, and Default puts the screen back to unknown values
- * before new ones are written.
+ * before new ones are written. The rank names under the faces mark the spy that L_Select_Spy
+ * names: its own is white and the others are silver. While no spy is named, all four are white.
  */
 #include "UnitsForm/Zone/Spy.h"
 
@@ -32,6 +33,26 @@
 
 constexpr const char* kUnknown = "?";
 
+// The rank name under the face of ARank. Only the entries 0 to 3 of L_Text are rank names; the
+// later ones stand in front of the value rows and across the top.
+static TCGLabel& RankName(TForm_Spy& AForm, TTypeRecruit ARank) {
+  return *AForm.L_Text[static_cast<std::size_t>(Ord(ARank))];
+}
+
+// No spy is chosen: the four rank names look alike.
+static void UnmarkRanks(TForm_Spy& AForm) {
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) RankName(AForm, rank).SetColor(clWhite);
+}
+
+// Names the spy ASpy and marks its face: the rank name under it is white, the other three step
+// back to silver. The name and the mark are set together, so they cannot tell of two different
+// spies. Every rank is coloured again, which also takes the mark from a spy chosen before.
+static void ShowChoice(TForm_Spy& AForm, const TFractionInfo& AInfo, TTypeRecruit ASpy) {
+  AForm.L_Select_Spy->SetCaption(AInfo.GetSpyName(ASpy));
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
+    RankName(AForm, rank).SetColor(rank == ASpy ? clWhite : clSilver);
+}
+
 }  // namespace spy
 
 // The base is divided by the upgrade's bonus and only then the fraction's own spy cost is added,
@@ -65,7 +86,8 @@
     TCGLabelHelper::SetValue(*form.L_Money, FCost);
     TCGLabelHelper::SetValue(*form.L_Comands, FMoves);
     TCGLabelHelper::SetValue(*form.L_Сhance, FChance);
-    form.L_Select_Spy->SetCaption(FEventCreator->Info().GetSpyName(FSpyUnit));
+    // Nobody clicked a face for an event shown again, so the mark tells which spy was sent.
+    spy::ShowChoice(form, FEventCreator->Info(), FSpyUnit);
   }
   if (FGoodLuck) {
     form.L_Message->SetCaption(GetTextFromFile("[Form_Spy].FT_1"));
@@ -107,8 +129,9 @@
     Face_Unit[i]->OnClick = Handler(&TForm_Spy::Face_UnitClick);
     L_Text[i]->SetBounds(left, 246, 150, 26);
     L_Text[i]->SetAlignment(taCenter);
-    L_Text[i]->SetColor(clWhite);
-  }
+  }
+  // The rank names start in the colour they have while no spy is chosen.
+  spy::UnmarkRanks(*this);
   const auto value = [this](const char* AName, const TRect& ABounds) {
     return DesignLabel(AName, "fMain.fg14", ABounds, taLeftJustify, clWhite, false);
   };
@@ -202,6 +225,8 @@
   for (TCGLabel* label : {L_Сhance, L_Select_Spy, L_Money, L_Comands}) label->SetCaption(spy::kUnknown);
   for (TCGLabel* label : L_Count_Unit) label->SetCaption(spy::kUnknown);
   L_Message->SetCaption("");
+  // The spy's name is unknown again, so no face may stay marked as the chosen one.
+  spy::UnmarkRanks(*this);
   // Stays hidden until SelectSpy has stored a spy, so nothing is sent without a choice.
   BTN_Send->SetVisible(false);
 }
@@ -214,7 +239,7 @@
   TFractionData* viewer = lobby->GetActivePlayer();
   if (!viewer) return;
   FSelectedSpy = ASpy;
-  L_Select_Spy->SetCaption(viewer->Info().GetSpyName(ASpy));
+  spy::ShowChoice(*this, viewer->Info(), ASpy);
   BTN_Send->SetVisible(true);
   // The event's own price and chance, asked of a spying never sent.
   TSpyEventBase probe;
